The catalogue comparison tests leave several edge cases open. Nothing pins down a header list that loses its first entry, a repeated id whose count differs between the files, texts that differ in one non-UTF-8 byte, or a layout 2 file compared against a layout 1 file. The device cases lack a copy, a move without definitions, and a rename with changed content. The visible-only check counts changes without saying which one remains, and exit status 2 is tested only for a missing second file. Cover these cases so that a regression there fails a test.

The tests compare catalogues mostly in one direction and mostly with inputs that match up neatly. The weak points are the inputs where one side has less than the other, or where two things look alike but are not. I want each of those to have an exact expectation, built in the string form that `Diff` already produces, so that a failure shows the whole wrong change and not just a wrong count.

The clearest gap is the visible-only check. It asks only that `Diff(oldText, newText, true).size()` is 1. The full comparison gives two changes, one for id 0 and one for id 7, and the comment says that the hidden definition is left out. If the option dropped the change of id 0 and kept the hidden one, the size would still be 1 and the test would pass. Comparing with the single string `changed definition K/M/D/#0 value 2=3>9 10:10` closes that hole and is strictly stronger than the count.

Repeated ids pair by place, but the two lists of definitions with one id need not have the same length. I take a device with two definitions of id 7, values 1 and 2, and a second text that holds just the first of them. The first must pair with the first and give no change, and the second must be reported as removed with all its fields, at `10:0`. The reverse comparison must report it as added, at `0:10`. I use layout 1 for these texts because a layout 1 line holds one value, which keeps the expected field list short and certain.

For header lists, the interesting case is an entry that disappears from the front. With `HOUSING_LIST R, P, Q` becoming `HOUSING_LIST P, Q`, the number of P goes from 1 to 0 and that of Q from 2 to 1. When the definitions follow that renumbering, the one change is `removed list-entry HOUSING_LIST/R number=0>null 2:0`. P and Q keep their order relative to each other, so neither counts as moved.

The same list change has a nastier variant, in which a definition line stays byte for byte the same. `KVR5DEF: 1 1 0 0 8 : p` names package P in the old text and package Q in the new one. A comparison of raw numbers would see nothing there, while a comparison by names must report `packages=["P"]>["Q"]`. I put both variants in one test, since together they show that names decide in both directions: different numbers can be equal, and equal numbers can differ.

Texts in a single-byte encoding deserve a case of their own where just one byte differs. `caf\xE9` and `caf\xE8` are both invalid as UTF-8, so a comparison that first decoded them with a replacement character would find them equal. The expected string carries both raw bytes, and the device name keeps its own `\xC9`. That makes the test fail if either the comparison or the reported value loses bytes.

The layout test goes from layout 1 to layout 2 and expects values 0 and 1 to change from 0 to 5 and from 0 to 6. The opposite direction should give `value 0=5>0 value 1=6>0`, because a value that layout 1 does not have compares as 0. It follows that a layout 2 line whose values 0 and 1 really are 0 is no change at all. I check that in both directions, since it is what someone sees who converts a file without setting the new values.

Among the devices that are not where they were, three situations are missing. A device without definitions cannot be recognised by its content, but its name still can, so E standing under N must be `moved device K/N/E from K/M 11:12`. The existing case with F shows the other half: a new name and no definitions gives an addition and a removal.

When X becomes Y and its value also goes from 8 to 9, neither the name nor the definitions link the two devices. The declared order of preference in `DiffCatalogues` then ends in an addition and a removal, each followed by its definition. The third situation is a copy: X stays under M and a second X appears under N. The one that stays must match in place, and the other must be added, not reported as moved. That case makes the comment above the table too narrow, so the comment has to mention copies as well.

For the command, status 2 is checked just once, with the missing file in second place. I run the same check with the missing file first and with `--json`, because an implementation could easily treat one operand or one output form differently. I also want a file that exists but is no definition file. `Analysis::Usable` is documented as what the commands work on, and it requires a version line, so a text without one should be trouble in the sense of diff(1), on either side. I do not check the error message, because its wording is not part of what this test is about.

I considered extracting a helper for the long field lists of added and removed definitions. The neighbouring tests spell them out, and a literal line is easier to compare with a failure message, so I keep that style. I also considered extending the existing tests for the list and the repeated ids, but their texts are built for a different point, and small texts of their own make the line numbers easy to verify by counting.

Nothing here needs a new header or a change to the helpers. The existing check on `old.def missing.def` stays as the first entry of the loop, and every entry is printed on failure, so it is clear which arguments gave the wrong status.

@@ -159,6 +159,21 @@
                                                               "moved list-entry ADAPTER_LIST/ADP2 number=1>0 3:3"}));
 }
 
+TEST(Diff, EntryGoneFromTheFrontOfAList) {
+  const std::string rest = "ADAPTER_LIST A;\nMODUL_LIST M;\nK:\n:M\nD\n{\n";
+  const std::string oldText = "DEF_LAYOUT_VERSION = 1 \nHOUSING_LIST R, P, Q;\n" + rest +
+                              "KVR5DEF: 1 1 0 0 8 : p\n"
+                              "KVR5DEF: 2 2 0 0 8 : q\n}\n";
+  const std::string shorter = "DEF_LAYOUT_VERSION = 1 \nHOUSING_LIST P, Q;\n" + rest;
+  // The definitions follow the new numbers, so they name the same packages as before.
+  EXPECT_EQ(Diff(oldText, shorter + "KVR5DEF: 1 0 0 0 8 : p\nKVR5DEF: 2 1 0 0 8 : q\n}\n"),
+            (std::vector<std::string>{"removed list-entry HOUSING_LIST/R number=0>null 2:0"}));
+  // The line of definition 1 stays as it was, and its number 1 now names another package.
+  EXPECT_EQ(Diff(oldText, shorter + "KVR5DEF: 1 1 0 0 8 : p\nKVR5DEF: 2 1 0 0 8 : q\n}\n"),
+            (std::vector<std::string>{"removed list-entry HOUSING_LIST/R number=0>null 2:0",
+                                      "changed definition K/M/D/#1 packages=[\"P\"]>[\"Q\"] 9:9"}));
+}
+
 TEST(Diff, ZeroAndRepeatedIdsPairByPlace) {
   const std::string head = "DEF_LAYOUT_VERSION = 2 \nHOUSING_LIST P;\nADAPTER_LIST A;\nMODUL_LIST M;\nK:\n:M\nD\n{\n";
   const std::string oldText = head +
@@ -178,7 +193,25 @@
                                                               "changed definition K/M/D/#7 text=\" hidden seven\">\" hidden "
                                                               "seven, changed\" 11:11"}));
   // The hidden definition is left out with --visible-only.
-  EXPECT_EQ(Diff(oldText, newText, true).size(), 1u);
+  EXPECT_EQ(Diff(oldText, newText, true),
+            (std::vector<std::string>{"changed definition K/M/D/#0 value 2=3>9 10:10"}));
+}
+
+// With one definition of an id more on one side, the first pairs with the first, and the one left
+// over is removed or added.
+TEST(Diff, RepeatedIdOfUnevenCount) {
+  const std::string first =
+      "DEF_LAYOUT_VERSION = 1 \nHOUSING_LIST P;\nADAPTER_LIST A;\nMODUL_LIST M;\nK:\n:M\nD\n{\nKVR5DEF: 7 0 0 0 1 : first\n";
+  const std::string one = first + "}\n";
+  const std::string two = first + "KVR5DEF: 7 0 0 0 2 : second\n}\n";
+  EXPECT_EQ(Diff(two, one),
+            (std::vector<std::string>{"removed definition K/M/D/#7 generation=5>null packages=[\"P\"]>null "
+                                      "module=\"M\">null adapters=[\"A\"]>null value 2=2>null "
+                                      "text=\" second\">null 10:0"}));
+  EXPECT_EQ(Diff(one, two),
+            (std::vector<std::string>{"added definition K/M/D/#7 generation=null>5 packages=null>[\"P\"] "
+                                      "module=null>\"M\" adapters=null>[\"A\"] value 2=null>2 "
+                                      "text=null>\" second\" 0:10"}));
 }
 
 // Names and texts are compared as the bytes they are: the expected lines carry the same raw bytes
@@ -207,6 +240,14 @@
                                                               "text=\" \xE4\">null 13:0"}));
 }
 
+// Two texts that are both no UTF-8 and differ in one byte are different texts.
+TEST(Diff, SingleByteTextsDifferingInOneByte) {
+  const std::string start =
+      "DEF_LAYOUT_VERSION = 1 \nHOUSING_LIST P;\nADAPTER_LIST A;\nMODUL_LIST M;\nK:\n:M\nD\xC9\n{\nKVR5DEF: 1 0 0 0 8 : caf";
+  EXPECT_EQ(Diff(start + "\xE9\n}\n", start + "\xE8\n}\n"),
+            (std::vector<std::string>{"changed definition K/M/D\xC9/#1 text=\" caf\xE9\">\" caf\xE8\" 9:9"}));
+}
+
 // A layout 1 line has no values 0 and 1, and they compare as 0 against the layout 2 values 5 and
 // 6; value 2 is 28 on both sides, so it is not reported.
 TEST(Diff, FilesOfTwoLayouts) {
@@ -217,10 +258,17 @@
   // The layout number itself is not reported as a change.
   EXPECT_EQ(Diff(layout1, layout2),
             (std::vector<std::string>{"changed definition K/M/D/#1 value 0=0>5 value 1=0>6 9:9"}));
-}
-
-// Each case is the old text rebuilt: X with its one definition, and E without any, moved, renamed
-// or replaced.
+  EXPECT_EQ(Diff(layout2, layout1),
+            (std::vector<std::string>{"changed definition K/M/D/#1 value 0=5>0 value 1=6>0 9:9"}));
+  // Values 0 and 1 that are 0 in layout 2 are no change, whichever file is the old one.
+  std::string zeros = layout2;
+  zeros.replace(zeros.find("5 6 28"), 6, "0 0 28");
+  EXPECT_TRUE(Diff(layout1, zeros).empty());
+  EXPECT_TRUE(Diff(zeros, layout1).empty());
+}
+
+// Each case is the old text rebuilt: X with its one definition, and E without any, moved, renamed,
+// copied or replaced.
 TEST(Diff, DeviceNotWhereItWas) {
   const std::string head = "DEF_LAYOUT_VERSION = 1 \nHOUSING_LIST P;\nADAPTER_LIST A;\nMODUL_LIST M;\nK:\n:M\n";
   const std::string x = "X\n{\nKVR5DEF: 1 0 0 0 8 : x\n}\n";
@@ -245,6 +293,19 @@
       {"a device without definitions is not known by them",
        head + x + "F\n{\n}\n:N\n",
        {"added device K/M/F 0:11", "removed device K/M/E 11:0"}},
+      {"a device without definitions is known by its name",
+       head + x + ":N\nE\n{\n}\n",
+       {"moved device K/N/E from K/M 11:12"}},
+      {"renamed and changed, so that nothing links the two",
+       head + "Y\n{\nKVR5DEF: 1 0 0 0 9 : x\n}\nE\n{\n}\n:N\n",
+       {"added device K/M/Y 0:7", "added definition K/M/Y/#1 generation=null>5 packages=null>[\"P\"] "
+                                  "module=null>\"M\" adapters=null>[\"A\"] value 2=null>9 text=null>\" x\" 0:9",
+        "removed device K/M/X 7:0", "removed definition K/M/X/#1 generation=5>null packages=[\"P\"]>null "
+                                    "module=\"M\">null adapters=[\"A\"]>null value 2=8>null text=\" x\">null 9:0"}},
+      {"a copy elsewhere of a device that stays",
+       oldText + x,
+       {"added device K/N/X 0:15", "added definition K/N/X/#1 generation=null>5 packages=null>[\"P\"] "
+                                   "module=null>\"M\" adapters=null>[\"A\"] value 2=null>8 text=null>\" x\" 0:17"}},
   };
   // A failing case is labelled with its what text.
   for (const auto& c : cases) EXPECT_EQ(Diff(oldText, c.newText), c.changes) << c.what;
@@ -315,7 +376,12 @@
   const ToolRun same = RunTool("diff old.def old.def", "2>&1", dir);
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
-  EXPECT_EQ(RunTool("diff old.def missing.def", "2>/dev/null", dir).status, 2);
+  // Trouble counts on either side and with --json, and so does a file without a version line.
+  std::ofstream(dir + "/plain.def", std::ios::binary) << "no version line\n";
+  for (const char* arguments : {"old.def missing.def", "missing.def old.def", "--json old.def missing.def",
+                                "old.def plain.def", "plain.def old.def"}) {
+    EXPECT_EQ(RunTool(std::string("diff ") + arguments, "2>/dev/null", dir).status, 2) << arguments;
+  }
   const ToolRun text = RunTool("diff old.def new.def", "2>&1", dir);
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, "EPROM / AMD / A1\n  ~ definition 2 (old line 10, new line 10)\n      module: FAST -> BASE\n");
